A hinge whose connected body has been destroyed should hold nothing until it is given another, but it can still be treated as a hinge to the world. Refreshing its connected anchor overwrites the body-local value with a world position. A copy can also lose its body before it first wakes and not remember having had one. Both cases should count as a lost body.

The connected anchor has two meanings: a point in the connected body's local space, or a world point when the hinge has no connected body. RefreshConnectedAnchor chooses between them only by whether connectedBody_.Get() answers a body that has a transform. A weak handle to a destroyed body answers null, exactly like a handle that was never set, so a hinge that lost its body takes the world branch. The class already has connected_ to tell these two states apart, and the physics side reads it through Access::WasConnected, but the refresh does not consult it.

Take an unturned, unscaled body at (1, 3, 0) and a hinge whose anchor lies at world (1.5, 3, 0). The refresh stores (0.5, 0, 0). If the body is then destroyed and the anchor is refreshed again with automatic placing on, the present lines store (1.5, 3, 0), a world point on a joint that is not a hinge to the world. If automatic placing is later switched off and a new body is given, that world point would probably be read as a local offset in the new body. With the check on connected_, the second refresh returns early and the value stays (0.5, 0, 0).

The second gap is in OnCloned. It points the copy at the remapped body but leaves connected_ as it was copied. If a template had its body field filled in directly, the flag is probably still false until the joint wakes. Suppose such a copy is made inactive and its body is destroyed before the copy is activated. By then Get() answers null and connected_ is false, so nothing shows that a body was ever given, and the copy would probably be pinned to the world. OnCloned has the live body in hand, so it is the right place to set the flag. After the change the same copy carries connected_ as true, and the refresh leaves its connected anchor alone.

I considered resetting the connected anchor to zero when the body is gone, but that would invent a position nobody asked for. Keeping the last value matches what already happens with automatic placing off. I also don't want to clear connected_ on loss, because that would turn a lost hinge into a world hinge, which is the very confusion to remove. A hinge that never had a body has connected_ false and still gets the world point, and a living body still gets the local one. The existing fallback for a body without a transform also stays.

A test should destroy the connected body, set the anchor again and check that ConnectedAnchor() is unchanged. It should then pass null to SetConnectedBody and expect the world point, which depends on that call clearing connected_. A second test should copy an inactive template whose body was set without the setter, destroy the copy's body, activate the copy and check that it falls freely. How the world side treats a lost hinge still has to be checked there.

@@ -57,7 +57,13 @@
 void HingeJoint::OnDisable() { detail::JointDisabled(*this); }
 
 void HingeJoint::OnCloned(const ObjectRemap& remap) {
-    if (Rigidbody* body = connectedBody_.Get()) connectedBody_ = Weak<Rigidbody>(remap.Map(body));
+    Rigidbody* body = connectedBody_.Get();
+    if (body == nullptr) return;
+    connectedBody_ = Weak<Rigidbody>(remap.Map(body));
+    // An inactive copy may wake much later, and its body can be destroyed before that. The flag is
+    // set now, while the body is known to be there, so the copy is not taken for a hinge to the
+    // world.
+    connected_ = true;
 }
 
 void HingeJoint::Changed() { detail::JointChanged(*this); }
@@ -65,13 +71,18 @@
 void HingeJoint::RefreshConnectedAnchor() {
     // With automatic placing off, the last connected anchor stays as it is.
     if (!autoConfigure_ || GetTransform() == nullptr) return;
+    Rigidbody* other = connectedBody_.Get();
+    // A hinge that lost its body is not a hinge to the world: its connected anchor stays in the
+    // lost body's space until another body, or null, is given.
+    if (other == nullptr && connected_) return;
     glm::vec3 world = GetTransform()->TransformPoint(anchor_);
-    Rigidbody* other = connectedBody_.Get();
+    if (other == nullptr || other->GetTransform() == nullptr) {
+        connectedAnchor_ = world;
+        return;
+    }
     // For an unturned, unscaled body at (1, 3, 0), a world anchor of (1.5, 3, 0) becomes (0.5, 0,
     // 0).
-    connectedAnchor_ = other != nullptr && other->GetTransform() != nullptr
-                           ? other->GetTransform()->InverseTransformPoint(world)
-                           : world;
+    connectedAnchor_ = other->GetTransform()->InverseTransformPoint(world);
 }
 
 void HingeJoint::SetConnectedBody(Rigidbody* body) {
